The headless pager-write probe has its in-memory host send a success reply whatever bytes went out on the line. A request with a wrong lead-in, direction, length or checksum, or one cut short, is still acknowledged, so the probe can look healthy while the link sends rubbish. The host should acknowledge only one whole, well-formed request, addressing the command that request carries, and otherwise stay silent.

AnsweringSide plays the host, but it never looks at the line's output. Its showNotice puts `frame::reply(pager::kWrite.command)` into `line_.received` as soon as the notice would show, and the only condition is that moment. The reply therefore proves that the road reached the notice, not that a usable request went out. `line_.written` already holds the bytes that were sent, so the evidence is at hand and simply goes unused.

Two inputs show the difference. Take 55 55 AA 01 01 00 FE, an empty request for command 1 whose checksum should be FD, because the direction, command and length bytes sum to 2. Today the host answers it with a valid empty reply to command 1. With the check in place, `hostAnswer` finds that FE does not match `frame::checksum` of the three bytes before it and returns an empty array, so nothing is received. Take also 55 55 AA 01 01 02 07 F4, whose checksum is right but whose length byte says 2 while the payload is one byte long. Today that is acknowledged too; with the check, the length comparison stops it. The correct form of the first request, ending in FD, still gets the same empty reply as before.

I could rebuild the expected frame with `frame::request` and compare it with `written`. The link probably builds its frames with that same function or its helpers, so a mistake there would appear on both sides and cancel out. Checking the lead-in, direction, length and checksum as separate fields, by the offsets that the frame header publishes, is closer to what a receiving host does. The checksum function is still shared, so a fault inside it would pass this check; the request's bytes that the probe prints remain the place to notice that. I could also let the line answer from inside its write, but then the reply would depend on how many writes the link uses for one frame. Answering at the notice keeps the present timing, when the whole request should be out.

The order of the checks matters. The lead-in is tested first, which also makes it safe to slice it off, and a body shorter than `frame::kBodyOverhead` is rejected before any byte in it is indexed. Extra bytes after a frame make the length byte disagree with the body's size, so two requests run together also get silence. The reply takes its command from the request instead of from `pager::kWrite`, so the host answers what it was actually sent.

Silence needs no new reporting, because the road already has a no-reply stage with the command's timeout as its outcome, and that outcome reaches `conclude`, which prints its text. What a run should pin down is that the ordinary pager write still gets its reply and prints the same text and bytes. The opening comment and the one above the class both describe a host that answers regardless, so they need to state the condition.

@@ -1,6 +1,6 @@
 // A pager write on the core road with no window, no display and no Qt Gui:
-// the host on a line in memory answers at once; prints the request's bytes
-// and the outcome's text.
+// the host on a line in memory answers a well-formed request at once and is
+// silent to anything else; prints the request's bytes and the outcome's text.
 #include "core/commands/pagerrequest.h"
 #include "core/commands/road.h"
 #include "line/frame.h"
@@ -45,12 +45,30 @@
     Duration now_{};
 };
 
-// Prints the outcome; the host's empty reply to command 1 comes once the
+// What the host sends back for the bytes on the line: its empty reply to the
+// command of one whole request; nothing when they are not exactly that.
+QByteArray hostAnswer(const QByteArray &written)
+{
+    if (!written.startsWith(frame::kRequestLeadIn))
+        return {};
+    const QByteArray body = written.sliced(frame::kRequestLeadIn.size());
+    if (body.size() < frame::kBodyOverhead)
+        return {};
+    const auto byteAt = [&body](qsizetype index) { return std::uint8_t(body[index]); };
+    const qsizetype last = body.size() - 1; // the checksum
+    if (byteAt(frame::kDirection) != frame::kRequest
+        || byteAt(frame::kLength) != body.size() - frame::kBodyOverhead
+        || byteAt(last) != frame::checksum(body.first(last)))
+        return {};
+    return frame::reply(byteAt(frame::kCommand));
+}
+
+// Prints the outcome; the host's answer to what was written comes once the
 // request is out (when the notice would show).
 class AnsweringSide : public QuietSide {
 public:
     AnsweringSide(SerialLink &link, MemoryLine &line) : QuietSide(link), line_(line) {}
-    void showNotice() override { line_.received = frame::reply(pager::kWrite.command); }
+    void showNotice() override { line_.received = hostAnswer(line_.written); }
     void conclude(const Outcome &outcome) override { std::printf("%s\n", outcome.text); }
 
 private:
